Valid four-byte UTF-8 characters, emoji among them, never take the decoder's one-step route for common characters, so emoji-heavy chat goes through the full sequence rules for each one. A two-byte character that ends an arrival misses that route too. Both should be taken whole in one step when all their bytes are there. The decoded text must stay the same for any input.

The inner loop of the decoder first offers each non-ASCII byte to `wholeCommonCharacter`, and only when that returns false does it call `fittingBytes`. Today `wholeCommonCharacter` knows the two-byte characters (leads C2..DF) and most of the three-byte ones. A lead from F0 to F4 matches neither condition, so every emoji falls through to the general judgement. The caller also demands `i + 3 <= n` before it asks at all, which is more than a two-byte character needs when it is the last thing in an arrival.

Take the bytes F0 9F 98 80 (U+1F600) with nothing after them. At present the guard passes, both conditions fail on F0, and `fittingBytes` has to work the sequence out. With the new branch four bytes are left, the third and fourth are continuation bytes, and 9F lies in 90..BF, so `i` advances by 4 at once. Likewise C3 A9 at the very end of an arrival fails the `i + 3 <= n` test now. With two bytes left it will pass the first condition and advance `i` by 2.

The length check has to move, because one bound in the caller cannot serve characters of two, three and four bytes. I pass the number of bytes left and let each branch test its own length before it reads beyond the lead. Raising the caller's bound to four would be simpler, but it would push more characters near the end of an arrival onto the slower route. A second helper just for four bytes would split one decision across two functions for no gain.

The delicate part is the second byte. For F1..F3 any continuation byte will do, but after F0 it must be at least 90, or the form is overlong, and after F4 at most 8F, or the value exceeds U+10FFFF. Accepting any continuation byte there would let F0 80 80 80 or F4 90 80 80 through as if they were valid. I therefore check the range in the branch itself, and a sequence that fails it still gets false and goes to `fittingBytes` as it does now. The same holds for a character cut off by the end of the arrival: with only F0 9F 98 present, the branch does not apply. The three-byte leads E0 and ED stay with the full rules, since their second bytes are restricted as well and they are not what this is about.

No caller should notice anything but speed, and I claim no figure for that without measuring. The decoder tests and the fuzzer already use `decodeBytewise` as the plain reference, so the useful cases are agreement with it on the boundaries: F0 8F against F0 90 and F4 8F against F4 90 as the first two bytes, a bad third or fourth byte, and two-, three- and four-byte characters both ending exactly at the end of an arrival and split at each position.

@@ -68,20 +68,31 @@
 }
 
 // The characters of most text that is not ASCII taken whole in one step,
-// where three bytes are there to look at: the two-byte ones, and the
-// three-byte ones whose second byte may be any continuation byte (lead bytes
-// E1..EC and EE..EF: U+1000..U+CFFF and U+E000..U+FFFF). False for any other
-// byte, which the full rules then judge.
-bool wholeCommonCharacter(const uchar *at, qsizetype &i)
+// where all their bytes are among the `left` bytes from `at` on: the two-byte
+// ones, the three-byte ones whose second byte may be any continuation byte
+// (lead bytes E1..EC and EE..EF: U+1000..U+CFFF and U+E000..U+FFFF), and the
+// four-byte ones, emoji among them (lead bytes F0..F4: U+10000..U+10FFFF).
+// False for anything else, which the full rules then judge.
+bool wholeCommonCharacter(const uchar *at, qsizetype left, qsizetype &i)
 {
     const uchar b = at[0];
-    if (b >= 0xC2 && b <= 0xDF && isContinuation(at[1])) {
+    if (left >= 2 && b >= 0xC2 && b <= 0xDF && isContinuation(at[1])) {
         i += 2;
         return true;
     }
-    if (b >= 0xE1 && b <= 0xEF && b != 0xED && isContinuation(at[1]) && isContinuation(at[2])) {
+    if (left >= 3 && b >= 0xE1 && b <= 0xEF && b != 0xED && isContinuation(at[1]) && isContinuation(at[2])) {
         i += 3;
         return true;
+    }
+    if (left >= 4 && b >= 0xF0 && b <= 0xF4 && isContinuation(at[2]) && isContinuation(at[3])) {
+        // The second byte's range rules out overlong forms (after F0) and
+        // values above U+10FFFF (after F4).
+        const uchar low = b == 0xF0 ? 0x90 : 0x80;
+        const uchar high = b == 0xF4 ? 0x8F : 0xBF;
+        if (at[1] >= low && at[1] <= high) {
+            i += 4;
+            return true;
+        }
     }
     return false;
 }
@@ -173,7 +184,7 @@
         }
         // Characters that are not ASCII, one sequence at a time.
         while (i < n && data[i] >= 0x80) {
-            if (i + 3 <= n && wholeCommonCharacter(data + i, i)) // advances i past it
+            if (wholeCommonCharacter(data + i, n - i, i)) // advances i past it
                 continue;
             int length;
             const int good = fittingBytes(data, i, n, length);
